Let an object that already carries an artwork copy or an effect visual be built again. Today a second build stacks on the first: the root ends up with two artwork records, two pictures and two tap probes, and an effect object with two renderers and two animators. Lookups then keep answering with the first build. Wanted: the latest build wins, with its parts in the same sibling places, so a round can switch the artwork or replay an effect without making a new object. Everything else on the object stays, and builds on fresh objects give what they give today.

Both builders assume an untouched object. build_artwork_tree calls root.add<ArtworkInfo>() and root.create_child for the picture and the probe without asking whether the root already has them. build_effect_visual does the same with its SpriteRenderer and Animator. That holds for template instantiation, where the root is always new, but it rules out reusing an object.

Object::add and create_child never replace anything, so a second build simply accumulates. Object::get returns the first matching component that is not being destroyed, so the first ArtworkInfo keeps winning. The returned ArtworkTree describes the new build, while artwork_tree_of on the same root reads the old record. The two functions are meant to describe the same copy, so this disagreement is the real defect.

Take a root built with the record of artwork 4 and then built with that of artwork 7. Under the present lines its children are Bijyutu, Tap_Hit, Bijyutu, Tap_Hit, and root.get<ArtworkInfo>()->record.index is still 4. Under the new lines the live children are one Bijyutu and one Tap_Hit, and the index is 7. The old pair is only waiting for deletion at the end of the frame.

The effect case is similar. Building "Ohter/Pre_OK" and then "Ohter/Pre_NG" on one object leaves two renderers with the same sorting order, and get<eng::SpriteRenderer>() yields the one that the OK build added. With the change, the first renderer and animator are marked as destroying, and get returns the renderer that starts with "Ohter/NG_0".

I could demand that the caller clean up first, but then every caller has to know which children and components a build makes, and that knowledge belongs here. I could also reuse the existing parts and overwrite their fields. That looks cheaper, but a reused renderer keeps whatever was done to it since, such as a flip or a set size, and a reused picture keeps its pan and zoom. The spot positions are given for the unpanned picture, so a fresh picture is the safer start.

So I replace rather than reuse. A small template, replace_component, destroys the component of that type which the object has and adds a new one. A second helper, create_part, does the same for a named child of the root. The engine defers destruction to the end of the frame, and from the destroy call on its lookups skip the object or component. Old and new can therefore exist side by side for the rest of the frame without confusing get or find_child.

Children need one more thing than components do, because sibling order decides drawing between sprites of equal sorting order and equal z. If the new picture were simply appended, it would move behind any child that something else has put under the root. create_part therefore gives the new child the sibling index of the old one before destroying the old one. With children Bijyutu, Tap_Hit and Extra, a rebuild still leaves them in that order once the old ones are deleted.

I only replace children when the root has an ArtworkInfo, which is the mark of an earlier build. A plain object that happens to own a child named Bijyutu for some other reason is treated as it is today: the new picture is appended and the foreign child is left alone. The check has to be made before the ArtworkInfo is replaced, since afterwards the root always has one.

One aliasing case deserves care. A caller may well rebuild a copy from its own record, passing something like *tree.record, and that reference points into the ArtworkInfo being replaced. Since the old component is deleted only at the end of the frame, the reference is still valid when info->record = record copies it. The same fact limits older ArtworkTree values: their record pointer and part pointers are good until the end of that frame and no longer. The comment on the record pointer says that it is valid as long as the root keeps its ArtworkInfo, and I extend it to say that a rebuild ends that.

What hangs under the old picture goes with it, including anything the round has added to the spots. Components that the round has put on the root itself stay, because I cannot tell from here which of them still make sense for another artwork. build_artwork_tree does not run the decorator either, so whoever rebuilds a decorated copy must hand the new tree to those components. I state this above the function.

For effects, the order of the two replacements matters slightly. The renderer is replaced first, so when the new Animator looks for a renderer on its object, which it probably does as soon as it gets a controller, it finds the new one. Building the same path twice also becomes useful, since the fresh Animator begins again from its first frame. The replacement stays behind the path comparison, so an unknown path still returns false and leaves the effect already on the object as it was.

There is one difference that a caller could notice outside a true rebuild: a SpriteRenderer or Animator that someone else put on the object before build_effect_visual is now replaced too. Effects carry no mark comparable to ArtworkInfo, and two renderers on one object are never what an effect wants. The five effect builders in the repair code pass the root of a template build, which is a new object, so nothing changes for them. The signatures and return values stay the same.

A test should build two different records on one root and check, before any frame is stepped, that artwork_tree_of agrees with the second returned tree on record, picture, probe and spots. After one step the root should have exactly two children, in the original order, and an extra child added between the builds should survive. A second test should build OK and then NG on one object and expect one live renderer with the NG picture, then try an unknown path and expect that renderer to be still there. Rebuilding from the copy's own record is worth a short case as well.

@@ -5,6 +5,9 @@
  * from a built copy by child names and components, so names and components used in the build must
  * match those used in the search. Effect visuals come from a fixed table looked up by template
  * path.
+ *
+ * Both builds may run again on an object that already carries one. The new parts then take the
+ * places of the old ones, which lookups skip at once and which are deleted at the end of the frame.
  */
 #include "restoration/artwork_templates.hpp"
 
@@ -19,8 +22,30 @@
 
 namespace {
 
+// Adds a new T to `o` in place of the one it has, if any. The old component is not reused, so
+// nothing that was set on it since its build carries over. It exists until the end of the frame,
+// but get<T>() already returns the new one.
+template <class T>
+T* replace_component(eng::Object& o) {
+    if (T* old = o.get<T>()) old->destroy();
+    return o.add<T>();
+}
+
+// Creates the direct child `name` of a copy's root. On a rebuild the child of that name from the
+// earlier build is destroyed with everything below it, and the new one takes its sibling place,
+// so the scene order relative to the root's other children stays.
+eng::Object* create_part(eng::Object& root, std::string_view name, bool rebuild) {
+    eng::Object* old = rebuild ? root.find_child(name) : nullptr;
+    eng::Object* part = root.create_child(std::string(name));
+    if (old) {
+        part->set_sibling_index(old->sibling_index());
+        old->destroy();
+    }
+    return part;
+}
+
 eng::SpriteRenderer* add_renderer(eng::Engine& engine, eng::Object& o, const std::string& path, int order) {
-    auto* r = o.add<eng::SpriteRenderer>();
+    auto* r = replace_component<eng::SpriteRenderer>(o);
     r->set_picture(engine.resources().picture(path));
     r->set_sorting_order(order);
     return r;
@@ -28,17 +53,26 @@
 
 }  // namespace
 
+// On a root that already carries a copy this is a rebuild: the record, the picture with all that
+// hangs under it, and the probe are replaced, and the new picture starts unpanned and unzoomed.
+// Other components and children of the root stay. No decorator runs here, so a caller that
+// rebuilds a decorated copy hands the returned tree to the components that need it.
 ArtworkTree build_artwork_tree(eng::Engine& engine, eng::Object& root, const ArtworkRecord& record) {
     ArtworkTree tree;
     tree.root = &root;
-    auto* info = root.add<ArtworkInfo>();
+    // Only an ArtworkInfo marks an earlier build. Without one, a child that happens to have the
+    // name of a part belongs to someone else and is left alone. Asked before the new ArtworkInfo
+    // is added, as the root always has one from then on.
+    const bool rebuild = root.get<ArtworkInfo>() != nullptr;
+    auto* info = replace_component<ArtworkInfo>(root);
     // The component keeps its own copy of the record and tree.record points to that copy, so the
     // pointer does not depend on how long the caller's record lives. It is valid as long as the
-    // root keeps its ArtworkInfo.
+    // root keeps its ArtworkInfo; after a rebuild, the pointer of the earlier tree lasts until the
+    // end of the frame. For the same reason `record` may be the replaced component's own record.
     info->record = record;
     tree.record = &info->record;
 
-    tree.picture = root.create_child(std::string(kArtworkPictureName));
+    tree.picture = create_part(root, kArtworkPictureName, rebuild);
     tree.picture_renderer = add_renderer(engine, *tree.picture, record.base, kArtworkPictureOrder);
 
     tree.hit_group = tree.picture->create_child(std::string(kHitGroupName));
@@ -65,7 +99,7 @@
         for (eng::Object* o : tree.spots)
             if (o->get<ArtworkSpot>()->record.nam == p.nam) tree.pair_renderers.push_back(o->get<eng::SpriteRenderer>());
 
-    tree.probe = root.create_child(std::string(kProbeName));
+    tree.probe = create_part(root, kProbeName, rebuild);
     auto* probe = tree.probe->add<eng::CircleCollider2D>();
     probe->set_radius(kProbeRadius);
     probe->set_trigger(true);
@@ -74,7 +108,9 @@
 }
 
 // A root without ArtworkInfo gives an all-null tree. Otherwise the parts are looked up from the
-// top down, and a part that is not found leaves those below it null or empty.
+// top down, and a part that is not found leaves those below it null or empty. On a rebuilt copy
+// these are the parts of the latest build, also in the frame of the rebuild, when the replaced
+// ones still wait for their deletion.
 ArtworkTree artwork_tree_of(eng::Object& root) {
     ArtworkTree tree;
     auto* info = root.get<ArtworkInfo>();
@@ -124,11 +160,15 @@
 }
 
 bool build_effect_visual(eng::Engine& engine, eng::Object& root, std::string_view template_path) {
-    // Nothing is added to root until a path matches, so an unknown path leaves it unchanged.
+    // Nothing on root is added or replaced until a path matches, so an unknown path leaves it
+    // unchanged, with the effect it may already show.
     for (const EffectVisual& v : effect_visuals()) {
         if (v.template_path != template_path) continue;
+        // A renderer and an animator already on root are replaced, so one object can switch to
+        // another effect, or play the same one again from its first frame. The renderer comes
+        // first: the new animator must find the new renderer, not the one about to go.
         add_renderer(engine, root, std::string(v.first_picture), kArtworkEffectOrder);
-        root.add<eng::Animator>()->set_controller(v.animator);
+        replace_component<eng::Animator>(root)->set_controller(v.animator);
         return true;
     }
     eng::log_error("No effect visual for " + std::string(template_path));
